The launch exclusion tests check what happens to the files of a running game during a repair, but they say nothing about an update to a newer release. That is the more usual case: a player keeps the game open while new versions arrive. Please cover it with the real game process. The files the game runs from must stay in place and unchanged through two successive updates, including the one after which its version is neither current nor previous. Once the game has ended, a cleanup must remove that version and keep the two newer ones.

The fixture builds exactly one release in SetUp: version 1.0 on the stable channel with sequence 5, holding the game's executable and two data files made by TestBytes with seeds 3 and 4. It serves that release and keeps it in the release member. With nothing newer on offer, a test can only install 1.0 or rebuild it. That is why the running-game checks end with a repair, and why no test here can observe an update to another version.

The gap matters because an update and a repair treat the old directory differently. The contract in updater/install.h says that a rebuild of the same version and channel takes over intact files and keeps the recorded previous version. An update to another version probably makes the running version the previous one instead, and cleanup keeps the current and the previous versions. So the first update has no reason to touch the game's directory, while the second one does. Only at the second update does the check for running programs decide whether the files stay.

I therefore want two updates in one test, not one. With a single update to 1.1, the old directory would survive simply because it is the previous version, and the test would pass even if the engine never looked for running programs. With 1.2 offered next, 1.1 becomes the previous version and 1.0 falls out of the set that is kept. The only reason left to keep the 1.0 directory is the process running from it.

To offer further releases, I move the release building out of SetUp into a fixture function, offer, which takes a version, a sequence and a seed. It returns the release and does not store it in the member. The release member has to go on describing 1.0, because that is the version the game runs from and the one whose files are compared later. The game's bytes now have to outlive SetUp, so they become a member called game. SetUp calls offer("1.0", 5, 3), and the second data file uses seed + 1, so the first release has the same content as today, with seeds 3 and 4 and the same 64 KiB chunk size.

The later releases are 1.1 with sequence 6 and seed 5, and 1.2 with sequence 7 and seed 7. The sequences rise because the engine probably refuses an offer that goes backwards. The different seeds are meant to make the data files differ between versions, while the executable is identical in all three releases. That is a useful combination: the engine has something new to fetch, and it also has a good reason to reuse the file that the running process was started from.

The repair test already has the right checks for an untouched file: its content still hashes to the manifest's SHA256, and namesOf gives 1, so no other directory shares it. I need the same two checks twice more, so I move them into expectUntouched, which walks the files of release in a given version directory. Copying the loop would be the alternative, but then the meaning of untouched could drift between the repair and the update cases. The repair test keeps its own loop for the total size and for the names in the repaired directory.

One detail changes with that move. The assertion that a file can be read now returns from the helper and not from the test body, so after such a failure the repair test carries on with its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. The SCOPED_TRACE with the file's path moves along, and a message still names the file it concerns.

Taking concrete values, say 1.0 is installed in a directory D and the game is started from it. Today the only operation that follows while the game runs is a repair, and its Pruned.Deferred is the single entry "versions/" + D. In the new test, the update to 1.1 should report an empty Deferred, since D is the previous version and nothing tries to remove it. The update to 1.2 should report exactly "versions/" + D, and the files in D should pass the same two checks after each update.

After the second update I also compare runningVersions with the set holding only the lower-cased D. This shows that the game really is still running from D at that moment, so the deferral is not explained by a process that has already gone. Then endGame lets the game finish, and a Clean should defer nothing and remove D. The directories of 1.1 and 1.2 must still exist, which catches a cleanup that removes too much.

I leave FreedBytes out of the new test. In the repair test it equals the total size of the old files, because the old and the rebuilt copy share one release. After two updates there may also be cached chunks that belong only to 1.0, and when these are removed depends on cleanup details that this test is not about. The exact figure stays pinned in the repair test, and after its cleanup the new one asserts only that nothing is deferred and which directories remain.

@@ -40,14 +40,10 @@
     auto s = testsupport::ReleaseServer::Start();
     ASSERT_TRUE(s.has_value()) << s.error().text();
     server = std::move(*s);
-    auto game = base::ReadFile(CORVANTHIEL_TESTGAME);
-    ASSERT_TRUE(game.has_value()) << game.error().text();
-    release = testsupport::BuildRelease("1.0", "stable", 5,
-                                        {{"Corvanthiel.exe", *game},
-                                         {"data/big.bin", testsupport::TestBytes(300000, 3)},
-                                         {"data/log.txt", testsupport::TestBytes(100, 4)}},
-                                        64 * 1024);
-    testsupport::Serve(*server, release);
+    auto program = base::ReadFile(CORVANTHIEL_TESTGAME);
+    ASSERT_TRUE(program.has_value()) << program.error().text();
+    game = std::move(*program);
+    release = offer("1.0", 5, 3);
     versions = updater::pathText(root / "versions");
     record = root / "launched.json";
     hold = root / "the game may end";
@@ -59,6 +55,18 @@
     endGame();
     setEnv("CORVANTHIEL_TESTGAME_RECORD", "");
     setEnv("CORVANTHIEL_TESTGAME_HOLD", "");
+  }
+
+  // Builds a release of the game with data files made from `seed` and serves
+  // it as the stable channel's latest.
+  testsupport::FixtureRelease offer(const std::string& version, std::int64_t sequence, unsigned seed) {
+    auto offered = testsupport::BuildRelease(version, "stable", sequence,
+                                             {{"Corvanthiel.exe", game},
+                                              {"data/big.bin", testsupport::TestBytes(300000, seed)},
+                                              {"data/log.txt", testsupport::TestBytes(100, seed + 1)}},
+                                             64 * 1024);
+    testsupport::Serve(*server, offered);
+    return offered;
   }
 
   updater::Config config() const {
@@ -106,6 +114,19 @@
     return updater::fsPath(updater::filePath(updater::pathText(root / "versions" / directory), f.Path));
   }
 
+  // Expects the files of `release` in a version directory as they were
+  // installed: where they were, unchanged, and shared with no other directory.
+  void expectUntouched(const std::string& directory) const {
+    for (const auto& f : release.manifest.Files) {
+      SCOPED_TRACE(f.Path);
+      auto bytes = base::ReadFile(updater::pathText(fileIn(directory, f)));
+      ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+      EXPECT_EQ(updater::hash(*bytes), f.SHA256) << "the running game's file is where it was, unchanged";
+      EXPECT_EQ(updater::namesOf(updater::pathText(fileIn(directory, f))).value_or(0), 1u) << "not taken over";
+    }
+  }
+
+  base::Bytes game;  // the test game's executable, the same in every release
   std::unique_ptr<testsupport::ReleaseServer> server;
   testsupport::FixtureRelease release;
   testsupport::TempDir root{"launch exclusion"};
@@ -172,14 +193,11 @@
   auto repaired = updater::Repair(base::Context::Background(), nullptr, config());
   ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
   EXPECT_EQ(repaired->Pruned.Deferred, std::vector<std::string>{"versions/" + old});
+  expectUntouched(old);
   std::int64_t total = 0;
   for (const auto& f : release.manifest.Files) {
     SCOPED_TRACE(f.Path);
     total += f.Size;
-    auto bytes = base::ReadFile(updater::pathText(fileIn(old, f)));
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-    EXPECT_EQ(updater::hash(*bytes), f.SHA256) << "the running game's file is where it was, unchanged";
-    EXPECT_EQ(updater::namesOf(updater::pathText(fileIn(old, f))).value_or(0), 1u) << "not taken over";
     EXPECT_EQ(updater::namesOf(updater::pathText(fileIn(repaired->Directory, f))).value_or(0), 1u);
   }
 
@@ -191,5 +209,38 @@
   EXPECT_FALSE(fs::exists(root / "versions" / old));
 }
 
+// Updates leave a running game its files too: the first keeps its version as
+// the previous one; after the second only the running game keeps it, until the
+// first cleanup after the game ended.
+TEST_F(LaunchExclusionTest, UpdatesLeaveTheFilesOfARunningGameWhereTheyAre) {
+  auto installed = updater::Update(base::Context::Background(), nullptr, config());
+  ASSERT_TRUE(installed.has_value()) << installed.error().text();
+  auto r = play();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(gameStarted());
+  const std::string old = installed->Directory;
+
+  offer("1.1", 6, 5);
+  auto second = updater::Update(base::Context::Background(), nullptr, config());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(second->Pruned.Deferred.empty());
+  expectUntouched(old);
+
+  offer("1.2", 7, 7);
+  auto third = updater::Update(base::Context::Background(), nullptr, config());
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_EQ(third->Pruned.Deferred, std::vector<std::string>{"versions/" + old});
+  expectUntouched(old);
+  EXPECT_EQ(updater::runningVersions(versions), std::set<std::string>{base::ToLowerUnicode(old)});
+
+  ASSERT_TRUE(endGame());
+  auto cleaned = updater::Clean(base::Context::Background(), config());
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
+  EXPECT_TRUE(cleaned->Deferred.empty());
+  EXPECT_FALSE(fs::exists(root / "versions" / old));
+  EXPECT_TRUE(fs::exists(root / "versions" / second->Directory));
+  EXPECT_TRUE(fs::exists(root / "versions" / third->Directory));
+}
+
 }  // namespace
 }  // namespace launcher
